The brush outline benchmarks print a time whether or not the run produced an outline. If the engine returns no edges, if the planarizing clean-up leaves an empty shape, or if Clipper refuses the paths or returns an empty union, the result still looks like a very fast run that easily meets the 50 ms goal. A benchmark whose run gives no outline should end as a failed benchmark, with a short message saying which step came out empty. Normal runs should still measure the same work, with no noticeable extra cost in the timed loop.

The three benchmark loops do their work, pass a pointer to `benchmark::DoNotOptimize` and go round again. None of them looks at what came out. `DoNotOptimize` only stops the compiler from discarding the computation. It accepts the `data()` of an empty vector or a null `firstPath` as readily as a real result. An iteration that yields nothing is therefore timed like any other.

That matters because the goal at the top is an upper bound, the outline within 50 ms. An engine that returns early with no records is the quickest way to meet it. The comparison with the peer has the same weakness. The `bool` results of `c.AddPaths` and `c.Execute` are dropped, so a refused union would make Clipper look faster than it is.

An empty outline is a documented outcome. `BrushStrokeToOutline` is declared to append nothing for a track that does not leave its first point. Suppose the generated track collapses so that all 2,000 points coincide. Today `records` stays empty, `DoNotOptimize` receives the pointer of an empty vector, and `BM_BrushOutline` prints a tiny time. With the check in place, `HasEdges(records)` returns false in the first iteration, and the benchmark ends with "the engine gave no outline" instead of a time.

Testing `records.empty()` would nearly do, but a record list can hold a style change and no edge. For a list whose one record comes from `kepShapeRecord::StyleChange`, `empty()` is false although nothing is drawn. `HasEdges` skips that record through `IsStyleChange`, reaches the end and returns false. For a real outline it probably returns at the second record, since the engine is declared to emit one style change and then the edges of each loop.

The shape needs a similar distinction. Checking `shape.firstPath` for null is not enough, because the shape operations can leave an emptied path in the list. `RemoveMarkedEdges`, for one, is documented to do so. Checking only the first path for edges would be wrong the other way, since a later path may still hold some. So the `kepShape` overload walks the list and returns true at the first path that is not empty. `EdgeCount()` would also answer the question, but it counts edges I don't need, and that work would fall inside the timed region. Stopping at the first edge keeps the cost negligible next to a measurement in milliseconds, so I see no need for `PauseTiming` and `ResumeTiming`.

In `BM_BrushOutlinePlanarized` I check twice. The first check comes right after the engine, before `SetRecords`, and the second after `RemoveInnerEdges`. The last check alone would catch both failures, but it could not say whether the engine gave nothing or the clean-up lost everything. The result of `SetRecords` needs no test of its own here, because a shape left without edges fails the final check anyway. The order of `SetRecords`, `Planarize` and `RemoveInnerEdges` stays as it is, since that sequence is what the benchmark measures.

For the peer, a false `AddPaths` and a failed or empty union get separate messages, because they point to different causes. `Execute` now runs only when the paths were accepted. On a good run both calls happen in the same order with the same arguments, so the measured work does not change. An empty `merged` counts as a failure even when `Execute` returns true, since a union with no paths is no more an outline than a refused one.

Each failure calls `state.SkipWithError` and then `break`. The `break` is necessary, because a range-based `for` over the state does not stop by itself after `SkipWithError`. An `assert` would vanish in the optimized builds where timings are taken, and aborting would lose the remaining benchmarks. I also considered one trial run before each loop. That would repeat all the work and would only vouch for the trial, not for the iterations that produce the reported time.

These checks establish that an outline exists, not that it is correct; geometric correctness belongs in the engine's tests. To verify the change, I would run the benchmarks as they stand and confirm that each one still reports a time. Then I would temporarily set the step of the track to zero and confirm that both engine benchmarks end with the engine's message. The peer should be tried in a build with `PLINDORIA_HAVE_CLIPPER` defined, as its loop is compiled only there. The opening comment also gets a sentence on this behaviour, so that a reader who meets an error knows it stands for a missing outline.

@@ -1,7 +1,8 @@
 // The brush outline of a 2,000-point freehand track (smoothing 50, the default round tip of
 // 24 px): the engine alone, the engine with the planarizing clean-up the brush applies, and,
 // when Clipper is installed, its Minkowski sum of the same tip along the same track with the
-// nonzero union as the peer. Goal: the outline within 50 ms.
+// nonzero union as the peer. Goal: the outline within 50 ms. A run that gives no outline ends as
+// an error, so that an empty result is not read as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,12 +36,33 @@
 
 TBrushTip Tip() { return TBrushTip{}; }
 
+// True when the records draw at least one edge; style changes alone outline nothing.
+bool HasEdges(const std::vector<kepShapeRecord>& records) {
+    for (const kepShapeRecord& r : records) {
+        if (!r.IsStyleChange()) return true;
+    }
+    return false;
+}
+
+// True when some path of the shape holds an edge (emptied paths may stay in the list). Both
+// checks stop at the first edge, so they add next to nothing to a timed iteration.
+bool HasEdges(const kepShape& shape) {
+    for (const v2::Path* path = shape.firstPath; path != nullptr; path = path->next) {
+        if (!path->IsEmpty()) return true;
+    }
+    return false;
+}
+
 void BM_BrushOutline(benchmark::State& state) {
     const std::vector<double> xy = Track();
     for (auto _ : state) {
         std::vector<kepShapeRecord> records;
         BrushStrokeToOutline(xy.data(), 2000, Tip(), 50, records);
         benchmark::DoNotOptimize(records.data());
+        if (!HasEdges(records)) {
+            state.SkipWithError("the engine gave no outline");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BrushOutline)->Unit(benchmark::kMillisecond);
@@ -50,11 +72,19 @@
     for (auto _ : state) {
         std::vector<kepShapeRecord> records;
         BrushStrokeToOutline(xy.data(), 2000, Tip(), 50, records);
+        if (!HasEdges(records)) {
+            state.SkipWithError("the engine gave no outline");
+            break;
+        }
         kepShape shape;
         shape.SetRecords(records, false);
         shape.Planarize();
         shape.RemoveInnerEdges();
         benchmark::DoNotOptimize(shape.firstPath);
+        if (!HasEdges(shape)) {
+            state.SkipWithError("the clean-up left no edge of the outline");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BrushOutlinePlanarized)->Unit(benchmark::kMillisecond);
@@ -70,8 +100,15 @@
         ClipperLib::Paths sum, merged;
         ClipperLib::MinkowskiSum(pattern, path, sum, false);
         ClipperLib::Clipper c;
-        c.AddPaths(sum, ClipperLib::ptSubject, true);
-        c.Execute(ClipperLib::ctUnion, merged, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        if (!c.AddPaths(sum, ClipperLib::ptSubject, true)) {
+            state.SkipWithError("Clipper took no path of the Minkowski sum");
+            break;
+        }
+        if (!c.Execute(ClipperLib::ctUnion, merged, ClipperLib::pftNonZero, ClipperLib::pftNonZero) ||
+            merged.empty()) {
+            state.SkipWithError("Clipper gave no union");
+            break;
+        }
         benchmark::DoNotOptimize(merged.data());
     }
 }
